Building the tree costs far more than the symbols in use warrant. With many distinct 16-bit values of nearly equal counts, most joins shift a large part of the sorted list, so the time grows with the square of the symbol count. Every outermost HuffStartEncode also takes a fixed block of about 1.8 MB, even for an 8-bit encoder or one without statistics. Placing the nodes should take time in proportion to the symbols in use, and so should the size of any block allocated. Codes, written trees and return values for given counts must stay exactly as they are, because decoders depend on them.

The list in BuildTree is a flat array sorted by weight, heaviest first. Each round takes the last two entries, joins them and looks up the place of the new node with a binary search. The search is cheap, but making room is not. Unless the new node goes to the very end, or everything behind its place has one single weight, memmove shifts every lighter entry by one slot.

The bad case is an ordinary one. Take 32000 values that occur 4 times and 32000 that occur 3 times. The first join makes a node of weight 6, which belongs in front of all 63998 remaining entries. Those entries have two different weights, so all of them move. The second join shifts 63996 entries, and this goes on until the last two entries of weight 3 are joined. The first 15999 joins alone move about 768 million entries of 16 bytes each, which is roughly 12 GB of copying for one tree.

The memory has a similar mismatch. ScratchEnter always sizes its block for 65536 internal nodes and 65539 list entries, which comes to 1835056 bytes. An outermost call for an 8-bit encoder pays for that block although it has at most 256 symbols, and so does a call for an encoder without statistics, which builds no tree. The depth counter and the thread_local set exist only so that the byte trees inside a 16-bit encoder can reuse the block.

The hard constraint is the order of equal weights. It decides which node becomes a first or second child, hence the codes and the tree in the stream. The present code has one peculiar rule here: when all entries from the insertion point on weigh the same, the first of them moves to the end and the new node takes its slot. A textbook method with two queues breaks ties in its own way and would yield other codes with equal total cost. That is not acceptable, so I need the same list order with cheaper operations.

A doubly linked list gives exactly that. Taking the lightest entry, inserting after a known entry and moving one entry to the end each touch a few links. I put the links into Entry as list indices and close the list into a ring through one extra entry at list[count]. Its weight is UINT64_MAX, so a walk towards the heavier side always stops there, and an empty list needs no special handling when linking. The qsort over the entries stays as it is; the links are filled in afterwards from the sorted positions.

What a linked list loses is the binary search, and walking from the light end on every join would be quadratic again. However, the weights of new nodes never fall. The two joined entries are the lightest, so each remaining entry weighs at least as much as first. The next pair therefore sums to at least twice first.weight, which is no less than first.weight plus second.weight. The place of the next node is therefore never further to the lighter side than directly behind the newest one, and the walk can resume at newest.

There is one catch: the newest node may itself be one of the two just taken. In that case everything still listed stood before it and is at least as heavy, so the walk starts at the light end again. The same start serves the first join, where newest is still end. An entry that the walk has passed lies behind the newest node from then on and is not passed a second time. With fewer than two nodes per symbol overall, all walks together stay linear in count. In the example above, the first join walks over 63998 entries and the next 15998 joins of weight 3 entries walk over none.

To check the order rule, take counts 4, 4, 3, 3 for symbols 0 to 3. At present the first round joins symbols 2 and 3 into a node of weight 6. The remaining two entries both weigh 4, so symbol 0 moves to the end and the list reads 6, symbol 1, symbol 0. The second round therefore makes symbol 1 the first child and symbol 0 the second. With the ring, the walk passes both entries of weight 4 and stops at end; next is symbol 0 and its weight equals that of the lightest entry. It is unlinked and linked in again at the light end, and the new node follows at. The list is again 6, symbol 1, symbol 0.

With counts 6, 5, 4, 3 the other branch applies. The joined node weighs 7 and the entries 6 and 5 differ, so today both are shifted and the list becomes 7, 6, 5. In the ring nothing is rotated, because 6 is not 5, and the new node is linked in before the 6. When the run behind the insertion point has just one entry, moving it to the end puts it back where it was, which matches the present result. The test next != end matters too, since otherwise an emptied ring would try to rotate its own closing entry.

Slots need no separate management. Two entries leave the ring in each round and one comes in, so the new node goes into slot a. That is why BuildTree copies first and second before it overwrites the weight and node of slot a, and why the newest slot is compared with both a and b before it serves as a starting point. The loop runs count - 1 times and k numbers the internal nodes as made did.

For memory, the byte trees are small enough for the stack. ByteScratch holds three arrays of 256 words and 257 entries, about 9 KB, and replaces the local array of 256 entries in Start. A 16-bit call carries its own copy on the stack while a byte tree is being built, so the nested case needs roughly 18 KB, which I consider acceptable. Each call then owns its scratch memory, and the thread_local set with its depth counter has no purpose any more.

A 16-bit encoder with statistics counts its used symbols first and allocates for that number plus 3, since up to three escapes can join with their repeat counts. With 100 symbols in use this gives 3732 bytes. At the top end the block grows to about 2.36 MB, more than today, because an entry with links takes 24 bytes instead of 16. I accept that in exchange for the copying it saves. The entries come first in the block so that their 64-bit weights stay aligned whatever the count is.

The failure behaviour shifts slightly. The allocation still happens before Start writes anything, and running out of memory still returns -1. An 8-bit encoder and a 16-bit encoder without statistics no longer allocate, so they can no longer fail for that reason. Callers such as csfile_delta.cpp test for a negative result, and that contract is unchanged.

A test should pin identical output above all. I would keep a plain array version of the present list in the test and compare codes and lengths for many count sets, with emphasis on ties: all counts equal, two neighbouring counts, single-entry runs and Fibonacci-like counts close to the depth limit. A case with tens of thousands of nearly equal 16-bit counts belongs there as well. A 16-bit encoder whose escapes join the tree checks the 3 spare places in the block.

@@ -3,7 +3,9 @@
 // The list of nodes is kept sorted by weight, largest first; the two
 // smallest are joined and the new node goes after every node at least as
 // heavy. When all nodes from the insertion point on weigh the same, the
-// first of them moves to the end instead of the whole run being shifted.
+// first of them moves to the end. The codes and the written tree follow from
+// that order. The list is linked, so no entries are shifted, and new nodes
+// never get lighter, so the search for a place resumes at the newest one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,44 +24,50 @@
 struct Entry {
   uint64_t weight;
   uint32_t node;
+  uint32_t heavier;   // list index of the entry before this one
+  uint32_t lighter;   // and of the entry after it
 };
 
-// Tree-building memory, one set per thread: allocated by the outermost
-// HuffStartEncode of the thread and freed when it returns (the 16-bit
-// encoder's byte trees are built inside it).
+// Tree-building memory of one HuffStartEncode: on the stack for an 8-bit
+// encoder, a block sized by the symbols in use for a 16-bit one.
 struct Scratch {
   uint32_t* first;    // per internal node
   uint32_t* second;
   uint32_t* leaves;   // leaves below the node
-  Entry* list;        // 16-bit encoders' list: kInternal + 3 entries
+  Entry* list;        // one per symbol in use, and one that closes the ring
   void* block;
-  int depth;
 };
-thread_local Scratch t_scratch;
-
-bool ScratchEnter() {
-  Scratch& s = t_scratch;
-  if (s.depth++ > 0) return true;
-  const uint32_t arrays = kInternal * 4;
-  const uint32_t bytes = 3 * arrays + (kInternal + 3) * (uint32_t)sizeof(Entry);
+
+// Room for any 8-bit encoder's tree.
+struct ByteScratch {
+  uint32_t first[256];
+  uint32_t second[256];
+  uint32_t leaves[256];
+  Entry list[256 + 1];
+};
+
+// False when memory runs out.
+bool ScratchEnter(Scratch& s, ByteScratch& small, const HuffEncoder* h) {
+  s = Scratch{small.first, small.second, small.leaves, small.list, nullptr};
+  if (!h->wide || !h->hasStats) return true;
+  uint32_t most = 3;  // the escapes may join the symbols counted here
+  for (uint32_t v = 0; v < HuffSymbolCount(h); v++)
+    if (h->symbols[v]) most++;
+  const uint32_t entries = (most + 1) * (uint32_t)sizeof(Entry);
+  const uint32_t arrays = most * 4;
+  const uint32_t bytes = entries + 3 * arrays;
   s.block = kormalloc((int32_t)bytes);
-  if (!s.block) {
-    s.depth = 0;
-    return false;
-  }
+  if (!s.block) return false;
   uint8_t* p = (uint8_t*)s.block;
-  s.first = (uint32_t*)p;
-  s.second = (uint32_t*)(p + arrays);
-  s.leaves = (uint32_t*)(p + 2 * arrays);
-  s.list = (Entry*)(p + 3 * arrays);
+  s.list = (Entry*)p;  // first, for the alignment of the weights
+  s.first = (uint32_t*)(p + entries);
+  s.second = (uint32_t*)(p + entries + arrays);
+  s.leaves = (uint32_t*)(p + entries + 2 * arrays);
   return true;
 }
 
-void ScratchLeave() {
-  Scratch& s = t_scratch;
-  if (--s.depth > 0) return;
-  korfree(s.block);
-  s = Scratch{};
+void ScratchLeave(Scratch& s) {
+  if (s.block) korfree(s.block);
 }
 
 int CompareEntries(const void* a, const void* b) {
@@ -69,39 +77,62 @@
   return x->node < y->node ? -1 : x->node > y->node;  // equal counts: symbol order
 }
 
-// Joins the list down to one node and returns it.
+// Takes entry i out of the ring.
+void Unlink(Entry* list, uint32_t i) {
+  list[list[i].heavier].lighter = list[i].lighter;
+  list[list[i].lighter].heavier = list[i].heavier;
+}
+
+// Puts entry i into the ring, directly after entry at.
+void LinkAfter(Entry* list, uint32_t at, uint32_t i) {
+  const uint32_t next = list[at].lighter;
+  list[i].heavier = at;
+  list[i].lighter = next;
+  list[at].lighter = i;
+  list[next].heavier = i;
+}
+
+// Joins the sorted list down to one node and returns it. list[count] closes
+// the list into a ring: the lightest entry is before it, the heaviest after
+// it, and its own weight ends every search.
 uint32_t BuildTree(Scratch& s, Entry* list, uint32_t count) {
-  uint32_t len = count, made = 0;
-  while (len > 1) {
-    const Entry second = list[--len];
-    const Entry first = list[--len];
-    const uint32_t k = made++;
+  const uint32_t end = count;
+  for (uint32_t i = 0; i <= end; i++) {
+    list[i].heavier = i > 0 ? i - 1 : end;
+    list[i].lighter = i < end ? i + 1 : 0;
+  }
+  list[end].weight = UINT64_MAX;
+  uint32_t newest = end;  // entry of the last node made; end before the first
+  for (uint32_t k = 0; k + 1 < count; k++) {
+    const uint32_t b = list[end].heavier;
+    Unlink(list, b);
+    const uint32_t a = list[end].heavier;
+    Unlink(list, a);
+    const Entry second = list[b];
+    const Entry first = list[a];
     s.first[k] = first.node;
     s.second[k] = second.node;
     s.leaves[k] = (first.node < kInternal ? 1 : s.leaves[first.node - kInternal]) +
                   (second.node < kInternal ? 1 : s.leaves[second.node - kInternal]);
-    const Entry e = {first.weight + second.weight, kInternal + k};
-    // First entry lighter than the new node.
-    uint32_t lo = 0, hi = len;
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      if (list[mid].weight >= e.weight)
-        lo = mid + 1;
-      else
-        hi = mid;
+    const uint64_t weight = first.weight + second.weight;
+    // Last entry at least as heavy as the new node. Everything after the
+    // newest node is lighter; once that is joined, the lightest is next.
+    uint32_t at = newest;
+    if (at == end || at == a || at == b) at = list[end].heavier;
+    while (list[at].weight < weight) at = list[at].heavier;
+    // A single weight from there on: its first entry moves to the end.
+    const uint32_t next = list[at].lighter;
+    if (next != end && list[next].weight == list[list[end].heavier].weight) {
+      Unlink(list, next);
+      LinkAfter(list, list[end].heavier, next);
     }
-    if (lo == len) {
-      list[len++] = e;
-    } else if (list[lo].weight == list[len - 1].weight) {
-      list[len++] = list[lo];
-      list[lo] = e;
-    } else {
-      memmove(list + lo + 1, list + lo, (len - lo) * sizeof(Entry));
-      list[lo] = e;
-      len++;
-    }
-  }
-  return list[0].node;
+    // The new node reuses the entry of its first child.
+    list[a].weight = weight;
+    list[a].node = kInternal + k;
+    LinkAfter(list, at, a);
+    newest = a;
+  }
+  return list[list[end].heavier].node;
 }
 
 // Codes from the root: first child 0, second child 1, the first step in the
@@ -172,12 +203,11 @@
     }
   }
 
-  // The byte trees of a 16-bit encoder are built while its list waits.
-  Entry small[256];
-  Entry* list = h->wide ? s.list : small;
+  // A 16-bit encoder's list waits while its byte trees are built in their own.
+  Entry* list = s.list;
   uint32_t used = 0;
   for (uint32_t v = 0; v < n; v++)
-    if (counts[v]) list[used++] = Entry{counts[v], v};
+    if (counts[v]) list[used++] = Entry{counts[v], v, 0, 0};
   qsort(list, used, sizeof(Entry), CompareEntries);
   for (uint32_t v = 0; v < n; v++) counts[v] = HUFF_NO_CODE;
   memset(h->lengths, 0, n);
@@ -225,9 +255,11 @@
 extern "C" int32_t HuffStartEncode(HuffEncoder* h) {
   if (!h) return -1;
   h->started = 0;
-  if (!ScratchEnter()) return -1;
-  const int32_t r = Start(h, t_scratch);
-  ScratchLeave();
+  Scratch s;
+  ByteScratch small;
+  if (!ScratchEnter(s, small, h)) return -1;
+  const int32_t r = Start(h, s);
+  ScratchLeave(s);
   if (r < 0) return -1;
   h->bits = 0;
   h->symbolCount = 0;
